The main window's model copies and allocates more than it needs to when it rebuilds its texts. A new key target copies the window title once more just to put it into the message. The no-keys hint grows refusal by refusal through temporary strings. Each start discards the hint and address storage that it is about to need again, and the key status lines are built without sizing anything first. Please cut this waste on these paths, most of all for the key target, which follows the presenter's focus. Every text, flag and returned value must stay exactly as it is today.

The model does very little arithmetic, so nearly all of its cost is in strings. Five functions build or replace text: ScanHintText, Started, SetKeyStatus, KeyStatusLines and KeyTargetChanged. Each of them produces the right result, but each also creates strings or buffers that are thrown away a moment later.

KeyTargetChanged matters most, because it is fed from outside whenever the window that receives the keys is read again, probably on a timer. Its quiet case is already good: it compares target with shownTarget_ and returns std::nullopt, which allocates nothing. The waste is in the case where the target did change. That case is not rare, since a title may change while the focus stays on the same window, and a changed title counts as a changed target.

The cause there is the conditional inside the call to input::ComposeMessage. One branch is std::string(Texts().untitledWindow) and the other is target->title, so the common type is std::string and the title is copied into a temporary. ComposeMessage takes an initializer list of std::string_view, so this copy exists only to be viewed and destroyed. If both branches are std::string_view, the same characters reach the same call without a copy.

Take a target titled "Quarterly review - slide 12" that is not this program's own window. The title has 27 characters, which exceeds the 15 that common 64-bit implementations of std::string store inline. Today it is copied into shownTarget_, then copied again into a heap-allocated temporary, and only then composed into keysGoTo. With the view, the copy into shownTarget_ remains, because the next comparison needs it, and the temporary disappears. The returned text is the same and own is still false.

The lifetime of that view needs a check. It points either into the title of the caller's target or into the text table, which is constant data. The target is a const reference that outlives the call, and ComposeMessage returns a std::string by value. Nothing therefore keeps the view after the statement, and a small helper that returns a std::string_view is safe here.

I also want a single lookup of the text table in that function. Today an untitled window calls Texts() twice, once for keysGoTo and once for untitledWindow. If the unknown target returns its empty line first, that case needs no lookup at all, and the other two cases share one. A target that becomes unknown must still yield a KeyTargetLine with empty text and own false, not std::nullopt, because that is what clears the old words.

The scan hint is the second source of waste. When the backend is "none", the loop evaluates "\r\n" + refusal for each refusal, which makes a temporary string, and then appends it to a text that was never sized. With the refusals "portal: refused" and "uinput: no access", the temporaries have 17 and 19 characters, so both exceed the inline limit of 15. The text itself may also have to grow while the loop runs.

The final length is easy to compute beforehand: the size of noKeys plus, for each refusal, 2 for the line break and the refusal's own size. For those two refusals this adds 36 characters to the message. After a single reserve, the line break and the refusal can be appended directly, so there are no temporaries and at most one growth. When the backend is anything other than "none", including the empty name, the result is still the plain scanHint.

I prefer a function that writes into a given string to one that returns a new string. SetKeyStatus and Started both replace a hint that the Screen already holds, and its storage is usually large enough for the next one. ScanHintText is declared in the class, so it stays and becomes a thin wrapper for callers that want a new string. The rule for the hint then lives in one place.

It would be tempting to keep the finished hint and not rebuild it in Started at all, because the key status is unchanged between starts. I reject that because the hint also depends on the language in use, and SetLanguage can change it between two starts. A cached hint would then be in the wrong language. Writing the text again into existing storage costs a short copy and remains correct.

Started assigns a blank Screen, and that is worth keeping. It guarantees that no field of an earlier outcome survives, even one that is added to Screen later. Resetting the members by hand would save the buffers but give up that guarantee. Instead I move the hint and the address out, assign the blank Screen, and move the two strings back. The address is cleared first, so a start that sets no address still shows an empty one, and the hint is overwritten in full straight afterwards. The reason is left out because only a failed start needs it.

In KeyStatusLines the number of lines is known: one for the backend plus one per refusal. Today push_back allocates room for the first line, and the insert that follows has to reallocate as soon as there is a refusal. With two refusals, reserving 3 elements replaces two vector allocations with one. The first line can be sized in the same way from the label and the backend's name. An empty backend still returns an empty vector before any of this happens.

The name "none" is compared in several of these places, so I give it a constant next to the code that writes the hint. SetKeyStatus can assign the backend's name directly into keyBackend_, which avoids one more temporary string. None of this affects thread use or the class declaration. The moves need the utility header and the length computation needs cstddef.

Tests should pin the results rather than the allocations. Useful cases are the hint for "none" with zero, one and two refusals, and the hint after a switch from "none" to "xtest", where no tail of the longer text may remain. A start without a network after a successful one must have an empty address. For the key target, the cases are a titled window, an untitled one, the program's own window, an unknown target, and the same target given twice. The expected values are the ones the current code already gives.

@@ -7,12 +7,49 @@
  */
 #include "app/front/main_window_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/front/start_failure.h"
 #include "res/resources.h"
 
 namespace clickvane {
+
+namespace {
+
+// The name SetKeyStatus is given when no backend can press keys.
+constexpr std::string_view kNoKeyBackend = "none";
+// Starts a new line of the scan hint.
+constexpr std::string_view kHintLineBreak = "\r\n";
+
+// Writes the scan hint over what `text` holds and keeps its storage, so that a hint no longer than
+// an earlier one needs no allocation. The refusals are measured first: a longer hint makes the
+// text grow once, not once per refusal.
+void WriteScanHint(std::string& text, const WindowTexts& texts, std::string_view backend,
+                   const std::vector<std::string>& refusals) {
+    if (backend != kNoKeyBackend) {
+        text.assign(texts.scanHint);
+        return;
+    }
+    std::size_t length = texts.noKeys.size();
+    for (const std::string& refusal : refusals) length += kHintLineBreak.size() + refusal.size();
+    text.clear();
+    text.reserve(length);
+    text.append(texts.noKeys);
+    // Each refusal goes on a line of its own under the message that no keys can be pressed.
+    for (const std::string& refusal : refusals) text.append(kHintLineBreak).append(refusal);
+}
+
+// What the key target line calls a window: its title, or the words for one without a title. The
+// view is good for as long as `target` is, so the title is not copied on its way to the message.
+std::string_view ShownTitle(const os::KeyTarget& target, const WindowTexts& texts) {
+    if (target.title.empty())
+        return texts.untitledWindow;
+    return target.title;
+}
+
+}  // namespace
 
 // What shows before the first start: neither code nor picture, and the ordinary scan hint, because
 // a backend not yet known is empty and not "none".
@@ -24,11 +61,8 @@
 }
 
 std::string MainWindowModel::ScanHintText() const {
-    if (keyBackend_ != "none")
-        return std::string(Texts().scanHint);
-    std::string text(Texts().noKeys);
-    // Each refusal goes on a line of its own under the message that no keys can be pressed.
-    for (const std::string& refusal : keyRefusals_) text += "\r\n" + refusal;
+    std::string text;
+    WriteScanHint(text, Texts(), keyBackend_, keyRefusals_);
     return text;
 }
 
@@ -36,11 +70,18 @@
     const WindowTexts& texts = Texts();
     codeShownConnected_ = false;
     // Starting from a blank Screen drops the old address, reason and connected hints, so a later
-    // outcome cannot show leftovers of an earlier one.
+    // outcome cannot show leftovers of an earlier one. Only the storage of the hint and of the
+    // address is carried over: the address is emptied here, the hint written anew below.
+    std::string hintStorage = std::move(screen_.scanHintText);
+    std::string addressStorage = std::move(screen_.address);
+    addressStorage.clear();
     screen_ = Screen{};
+    screen_.scanHintText = std::move(hintStorage);
+    screen_.address = std::move(addressStorage);
     screen_.title = mainwindow::kCaption;
-    screen_.scanHintText = ScanHintText();
-    screen_.scanHintWarns = keyBackend_ == "none";
+    // Written at every start, not kept from the last one: the language may have changed.
+    WriteScanHint(screen_.scanHintText, texts, keyBackend_, keyRefusals_);
+    screen_.scanHintWarns = keyBackend_ == kNoKeyBackend;
     screen_.status = texts.connectedText;
     screen_.showCodeText = texts.showCodeAgain;
     if (!result.serverStarted) {
@@ -124,19 +165,24 @@
 
 void MainWindowModel::SetKeyStatus(std::string_view backend,
                                    const std::vector<std::string>& refusals) {
-    keyBackend_ = std::string(backend);
+    keyBackend_.assign(backend);
     keyRefusals_ = refusals;
     // The current Screen is updated as well, so the hint is right without waiting for the next
     // start.
-    screen_.scanHintText = ScanHintText();
-    screen_.scanHintWarns = keyBackend_ == "none";
+    WriteScanHint(screen_.scanHintText, Texts(), keyBackend_, keyRefusals_);
+    screen_.scanHintWarns = keyBackend_ == kNoKeyBackend;
 }
 
 std::vector<std::string> MainWindowModel::KeyStatusLines() const {
     std::vector<std::string> lines;
     if (keyBackend_.empty())
         return lines;
-    lines.push_back(std::string(Texts().keyBackend) + keyBackend_);
+    // Room for the backend's line and every refusal at once, and for the whole of the first line.
+    lines.reserve(1 + keyRefusals_.size());
+    const std::string_view label = Texts().keyBackend;
+    std::string& backendLine = lines.emplace_back();
+    backendLine.reserve(label.size() + keyBackend_.size());
+    backendLine.append(label).append(keyBackend_);
     lines.insert(lines.end(), keyRefusals_.begin(), keyRefusals_.end());
     return lines;
 }
@@ -144,18 +190,20 @@
 std::optional<MainWindowModel::KeyTargetLine> MainWindowModel::KeyTargetChanged(
     const std::optional<os::KeyTarget>& target) {
     // Nothing returned means no redraw. A target that becomes unknown is a change and returns a
-    // line with empty text, which clears the old words.
+    // line with empty text, which clears the old words. The comparison comes before any text is
+    // looked up or built, so a call that finds the same target allocates nothing.
     if (target == shownTarget_)
         return std::nullopt;
     shownTarget_ = target;
     KeyTargetLine line;
-    if (target && target->own) {
-        line.text = std::string(Texts().clickYourSlideShow);
+    if (!target)
+        return line;
+    const WindowTexts& texts = Texts();
+    if (target->own) {
+        line.text.assign(texts.clickYourSlideShow);
         line.own = true;
-    } else if (target) {
-        line.text = input::ComposeMessage(
-            Texts().keysGoTo,
-            {target->title.empty() ? std::string(Texts().untitledWindow) : target->title});
+    } else {
+        line.text = input::ComposeMessage(texts.keysGoTo, {ShownTitle(*target, texts)});
     }
     return line;
 }
